The windowed gameplay benchmark reports its times only as means over the run, so one long frame among hundreds of short ones almost disappears, and nothing says whether the time went into the 3D scene, the UI or waiting for the driver. A player notices the long frame, not the mean.

Please report the median, 99th percentile and slowest frame in wall time. Also show how the mean frame and the slowest frame divide between the 3D scene, the UI, glFinish and everything else. Existing counters keep their names and meaning, and the new measuring must not show up in the allocation counts.

The loop adds the main thread's CPU time to mainCpu and the process's CPU time to allCpu, and after the run it divides both by frames. Whatever happened in a single frame is lost at that point. The benchmark library's own time column is also a mean over the iterations, so the output has no figure that reacts clearly to one bad frame.

An example shows how much this hides. Suppose a run has 400 frames, of which 399 take 10 ms of wall time and one takes 60 ms. The mean is 4050 / 400, which is 10.125 ms, and that looks like ordinary noise. With the new counters the same run gives median_frame_ms 10, p99_frame_ms 10 and slowest_frame_ms 60. If five frames took 60 ms instead, p99_frame_ms would be 60 as well, so the two upper figures together separate a single hitch from a recurring one.

The second gap is attribution. The render callback runs scene.Render, then ui.Render, then glFinish, and the only thing it measures is allocations. When a frame is slow, the current output cannot tell me which of the three calls to look at, or whether the time went into the engine step outside drawing. I therefore read the clock at the boundaries between these calls and store the three differences for the frame.

The clock has to be wall time. A software renderer works on its own threads while the main thread waits in glFinish, so the main thread's CPU time would miss exactly that wait, and the process's CPU time would add up work that ran in parallel. CpuMs already wraps clock_gettime for any clockid_t, so passing CLOCK_MONOTONIC is enough. Its name would then be wrong, so it becomes ClockMs, and the existing CPU readings use the new name with the same clocks as before.

I considered calling glFinish between the scene and the UI, which would charge the driver's work to the right part. That would force an extra synchronisation into every frame and change the thing being measured, so results would no longer compare with earlier ones. I leave the sequence of GL calls as it is, and the header comment says that the driver may put work off, so part of the scene's and the UI's cost can appear under glFinish. FrameStats also has a drawMs field, but it is a single number filled by the backend and covers neither the UI nor the wait.

The whole frame is timed from the top of the loop body, before BuyFiftyStepsASecond, to the return of e.Step. The purchase belongs in it, because it is part of what a buying frame costs the player. The CPU counters still start after the purchase, as they do now, so their meaning does not move. The rest is the whole time minus the three drawing parts, so it contains the purchase and everything the step does outside those three calls. The four parts therefore add up to the whole, apart from rounding.

Keeping one FrameTimes per frame needs storage, and the storage must not disturb allocs_per_frame. A vector that grows inside the loop would allocate several times and be counted. I reserve state.max_iterations entries before the line that reads `before`, so push_back never reallocates during the run. Sorting and building counter names happen only after the allocation counters have been computed, so they stay out of those figures too.

The render callback also fires during the frames that bring the scene up, and during the 600 settling steps when nothing is bought. It only overwrites the fields of one FrameTimes in those frames. Entries go into the vector inside the measured loop alone, and since the callback assigns rather than accumulates, no warm-up time leaks into the first measured frame.

For the percentiles I use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1 on the sorted frames. With 400 frames, 50 percent gives index 199 and 99 percent gives index 395, which leaves four frames above it. With one frame both give index 0, so a very short run still works. An empty vector would be invalid, but the existing counters already divide by the number of iterations and so assume at least one. Interpolating between neighbouring ranks would add code and report a time that no frame actually had.

I sort whole FrameTimes by their whole time rather than sorting each part separately. The last entry is then a real frame, and its parts belong together. If the 60 ms frame spent 2 ms in the scene call, 1 ms in the UI call and 52 ms in glFinish, the output shows slowest_scene_ms 2, slowest_ui_ms 1, slowest_finish_ms 52 and slowest_rest_ms 5. Taking the maximum of each part on its own could combine four different frames into one that never existed. The mean parts appear next to them under the prefix mean_, so it is easy to see which part grew.

I do not split up the median and 99th percentile frames. Each of them is a single sample whose parts vary from run to run, and the mean split already describes the ordinary frame better. It would also make a wide row of counters wider without answering a new question.

This is a benchmark, so no test should pin down absolute times. What can be checked on any run is that median_frame_ms is at most p99_frame_ms, which is at most slowest_frame_ms, and that the four slowest_ parts add up to slowest_frame_ms within rounding. In a build that counts allocations, allocs_per_frame should also match what it was before, because the only storage added is reserved ahead of the count.

@@ -3,15 +3,21 @@
 // the software renderer's work is in the frame. Per frame: CPU time of the main thread and of the
 // whole process (the software renderer's threads included), draw calls, material changes, heap
 // allocations (ours; the driver allocates with malloc), and the share of frames whose 3D picture was
-// kept from the frame before. msaa_on_software 1 draws with four samples even on a software renderer
+// kept from the frame before. Of the wall time: the median, 99th percentile and slowest frame, and how
+// the mean frame and the slowest one split into the 3D scene, the UI, glFinish and the rest. The driver
+// may put work off, so some of what the scene and the UI ask for can show up under glFinish.
+// msaa_on_software 1 draws with four samples even on a software renderer
 // (what the game did before it learned to leave them out there). Needs a display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/bench_gameplay_gl
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/gameplay_scene.h"
@@ -25,10 +31,50 @@
 
 namespace {
 
-double CpuMs(clockid_t clock) {
+double ClockMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The wall time of one frame and of the parts of its drawing, in milliseconds.
+struct FrameTimes {
+    double whole = 0;  // the buying and the engine step, drawing included
+    double scene = 0;
+    double ui = 0;
+    double finish = 0;  // waiting for what the driver had still to do
+
+    double Rest() const { return whole - scene - ui - finish; }
+};
+
+// Of frames sorted by their whole time, the one that `percent` of them do not exceed (nearest rank).
+const FrameTimes& FrameAtPercent(const std::vector<FrameTimes>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` is the sum over `frames` frames.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTimes& times, double frames) {
+    state.counters[prefix + "scene_ms"] = times.scene / frames;
+    state.counters[prefix + "ui_ms"] = times.ui / frames;
+    state.counters[prefix + "finish_ms"] = times.finish / frames;
+    state.counters[prefix + "rest_ms"] = times.Rest() / frames;
+}
+
+// Sorts the frames by their whole time.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTimes>& times) {
+    std::sort(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    FrameTimes sum;
+    for (const FrameTimes& t : times) {
+        sum.whole += t.whole;
+        sum.scene += t.scene;
+        sum.ui += t.ui;
+        sum.finish += t.finish;
+    }
+    state.counters["median_frame_ms"] = FrameAtPercent(times, 50).whole;
+    state.counters["p99_frame_ms"] = FrameAtPercent(times, 99).whole;
+    state.counters["slowest_frame_ms"] = times.back().whole;
+    ReportParts(state, "mean_", sum, static_cast<double>(times.size()));
+    ReportParts(state, "slowest_", times.back(), 1);
 }
 
 void GameplayFrameInAWindow(benchmark::State& state) {
@@ -47,11 +93,18 @@
         e.GetRenderWorld().SetScreenSize(window.DrawableSize());
         e.Ui().SetScreenSize(window.DrawableSize());
         uint64_t drawingAllocations = 0;  // of them, made while the frame was drawn
+        FrameTimes frame;  // the frame being made
         e.SetRenderCallback([&] {
             const uint64_t start = allocations.load();
+            const double sceneStart = ClockMs(CLOCK_MONOTONIC);
             const bool drew = scene.Render(e.GetRenderWorld(), window.DrawableSize());
+            const double uiStart = ClockMs(CLOCK_MONOTONIC);
             ui.Render(e.Ui().GetDrawList(), window.DrawableSize(), drew ? nullptr : &e.Ui().clearColor);
+            const double finishStart = ClockMs(CLOCK_MONOTONIC);
             glFinish();
+            frame.finish = ClockMs(CLOCK_MONOTONIC) - finishStart;
+            frame.scene = uiStart - sceneStart;
+            frame.ui = finishStart - uiStart;
             drawingAllocations += allocations.load() - start;
         });
         Gameplay::Building* building = bench::EnterGameplay(e);
@@ -62,14 +115,19 @@
         }
         double owed = 0, mainCpu = 0, allCpu = 0;
         uint64_t drawCalls = 0, materialChanges = 0, kept = 0;
+        std::vector<FrameTimes> times;
+        times.reserve(static_cast<size_t>(state.max_iterations));  // now, so that the loop's count stays ours
         const uint64_t before = allocations.load();
         drawingAllocations = 0;
         for (auto _ : state) {
+            const double wall0 = ClockMs(CLOCK_MONOTONIC);
             if (buying) bench::BuyFiftyStepsASecond(*building, owed, bench::gameplayFrame);
-            const double main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            const double main0 = ClockMs(CLOCK_THREAD_CPUTIME_ID), all0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
             e.Step(bench::gameplayFrame);
-            mainCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
-            allCpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0;
+            mainCpu += ClockMs(CLOCK_THREAD_CPUTIME_ID) - main0;
+            allCpu += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - all0;
+            frame.whole = ClockMs(CLOCK_MONOTONIC) - wall0;
+            times.push_back(frame);
             const engine::FrameStats& stats = e.GetRenderWorld().Stats();
             drawCalls += stats.drawCalls;
             materialChanges += stats.materialChanges;
@@ -85,6 +143,7 @@
 #endif
         state.counters["main_cpu_ms"] = mainCpu / frames;
         state.counters["process_cpu_ms"] = allCpu / frames;
+        ReportFrameTimes(state, times);
         state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
         state.counters["material_changes"] = static_cast<double>(materialChanges) / frames;
         state.counters["kept_3d_share"] = static_cast<double>(kept) / frames;
